The start-up and reclaim benchmarks each spell out the same steps for one counted start-up: snapshot the flash counters, boot, check the status, raise the pool peak and add up the counter differences. The two copies can drift apart, and their rows would then no longer be comparable. That sequence should exist once for these two benchmarks, with figures, checks and failure messages unchanged.

StartupBench and ReclaimBench both measure a start-up that has to be timed and counted. Each reads the flash counters into before, calls TimedBoot, fails with "the start-up failed" on a bad status, reads after, raises peak from PoolWatch::Peak() and adds three differences to total. The two sequences match except for their comments and the erase check in ReclaimBench. If someone later counts another field or moves the point where the peak is read, they have to remember both places, and nothing would reveal a missed one.

I put the sequence into a function, CountedBoot, which takes the rig, adds to the caller's total and peak through pointers, and returns the nanoseconds of the entry. Both callers keep their own t, because they add it to different sums and also pass it to SetIterationTime. Calling ResetCounters on the flash before each boot would avoid the subtraction, but it would change the state of the device just to save a few lines, so I keep the two snapshots. The second start-up in StartupBench, the one without a mirror, stays a plain TimedBoot call. Its flash work and pool must not enter the row, and the comment at the first call still has to say so.

The erase check needs care, since before and after are no longer in scope in ReclaimBench. The total grows over all iterations, so comparing it with zero would catch a missing reclaim only until the first erase was counted. I therefore remember total.Erases in erases ahead of each boot and compare afterwards. Suppose the total stands at 6 and the device counter goes from 12 to 14. The present lines compare 14 with 12, pass, and bring the total to 8. The new lines compare 8 with 6, pass, and leave the same total. If the counter stays at 14 during a boot, the present lines compare 14 with 14 and fail, while the new ones compare the unchanged total with its remembered value and fail with the same text, "the start-up did not reclaim".

The order of events stays equivalent. In StartupBench the mirror is still switched on before the first snapshot, and both the counters and the peak are still read before the mirror is switched off for the second boot. In ReclaimBench the image is still written back before the first snapshot, so that write is not charged to the start-up. The peak and the totals are now updated ahead of the erase check, which makes no difference because Fail ends the process.

A smoke run that includes both benchmarks should exercise the new function from each caller. What deserves pinning down is that the counters in the start-up row cover the boot with a mirror alone, and that the reclaim check works per iteration, including a later iteration that erases nothing after earlier ones did. Timings vary from run to run, so a comparison should rest on operations, programmed bytes and erases.

@@ -349,6 +349,20 @@
   Results()[Key(row.Group, N)] = row;
 }
 
+// One timed start-up; returns the nanoseconds of the driver's entry. Its flash work is added to
+// *Total, and *Peak is raised to its peak of boot-services pool if that is larger.
+double CountedBoot(Rig &R, sim::FlashCounters *Total, size_t *Peak) {
+  const sim::FlashCounters before = R.M().Flash().Counters();
+  double t = 0;
+  if (R.TimedBoot(&t) != EFI_SUCCESS) Fail("the start-up failed");
+  const sim::FlashCounters after = R.M().Flash().Counters();
+  *Peak = std::max(*Peak, PoolWatch::Peak());
+  Total->Operations += after.Operations - before.Operations;
+  Total->BytesProgrammed += after.BytesProgrammed - before.BytesProgrammed;
+  Total->Erases += after.Erases - before.Erases;
+  return t;
+}
+
 // ---- Start-up with a mirror against the same start-up without one.
 void StartupBench(benchmark::State &St, StoreSize Size, size_t N) {
   Rig rig({Size, Driver::Linked, true});
@@ -361,16 +375,9 @@
     // The switch is set before the boot it is meant for; both start-ups of an iteration use the
     // same rig and store.
     rig.M().EditDescription().Mirror = true;
-    const sim::FlashCounters before = rig.M().Flash().Counters();
-    double t = 0;
-    if (rig.TimedBoot(&t) != EFI_SUCCESS) Fail("the start-up failed");
-    // Read before the second start-up, so the operations, bytes and erases in the row belong to
-    // the start-up with a mirror alone.
-    const sim::FlashCounters after = rig.M().Flash().Counters();
-    peak = std::max(peak, PoolWatch::Peak());
-    total.Operations += after.Operations - before.Operations;
-    total.BytesProgrammed += after.BytesProgrammed - before.BytesProgrammed;
-    total.Erases += after.Erases - before.Erases;
+    // The second start-up is timed but not counted, so the operations, bytes and erases in the row
+    // belong to the start-up with a mirror alone.
+    const double t = CountedBoot(rig, &total, &peak);
     mirror += t;
     rig.M().EditDescription().Mirror = false;
     double u = 0;
@@ -424,17 +431,11 @@
     // Brings the crowded log back before each start-up; the previous one compacted it, and without
     // this the next would have nothing to reclaim.
     rig.WriteImage(image);
-    const sim::FlashCounters before = rig.M().Flash().Counters();
-    double t = 0;
-    if (rig.TimedBoot(&t) != EFI_SUCCESS) Fail("the start-up failed");
-    const sim::FlashCounters after = rig.M().Flash().Counters();
+    const UINT64 erases = total.Erases;
+    const double t = CountedBoot(rig, &total, &peak);
     // An erase is the evidence that the store was compacted; a start-up without one would put a
     // wrong figure in the row.
-    if (after.Erases == before.Erases) Fail("the start-up did not reclaim");
-    peak = std::max(peak, PoolWatch::Peak());
-    total.Operations += after.Operations - before.Operations;
-    total.BytesProgrammed += after.BytesProgrammed - before.BytesProgrammed;
-    total.Erases += after.Erases - before.Erases;
+    if (total.Erases == erases) Fail("the start-up did not reclaim");
     time += t;
     ++reclaims;
     St.SetIterationTime(t / 1e9);
